The skill tests check what each common skill costs when the hero has MP to spare, but the refusal side is barely covered. It is exercised with 35 MP for one skill, and silence is never used to stop a move. A skill that paid at exactly its cost, or ignored silence, would go unnoticed.

Cover the payment boundary for every common skill in the cost table that costs MP, on both presses: refused at the cost, played with one point more, refused under silence. Also check that a refused heal restores no HP, and that a motion ending before its hold frame triggers no refusal.

The cost check refills the hero with `AddMp(5000)` before each play and compares the MP spent with the table. That proves the price of each skill, but it always plays from a comfortable balance. It says nothing about what a move does when the hero cannot afford it, although the comment in that loop already warns that MP at or below the next cost would matter.

The refusal itself is pinned in one place, where the hero holds 35 MP and the checks expect sound 608, no voice and an unchanged effect count. That is a good exact check and I leave it as it stands. It covers one skill at one price, though, while the table holds a price for each press of every row.

The rule comes from `TPartyMember::TrySpendMp`, whose declaration says that a skill is refused with sound 608 under silence or when MP is not above the cost. Each move is handed its own cost, so a single move that compares differently, or skips the payment check, is a realistic mistake. A sweep over the same table is the natural way to catch it.

Today the table is a local array inside the cost test. A second sweep needs the same numbers, and copying more than forty rows would let the copies drift apart. I therefore lift the array to namespace scope as `kSkillCosts`, with its row type `SkillCost`, and leave every number alone. The cost test then differs only in the name it iterates over.

The boundary test uses two balances per press. Take skill 144 with a short press, which costs 150. With 150 MP the move must leave 150 and sound 608 must be among the recorded sounds. With 151 MP it must leave 1 and record no 608. A comparison that accepted equality would turn the first result into 0 MP, and one that demanded two points of margin would break the second.

The existing cost loop cannot see either mistake. For the same press it starts near 5000 MP and finds a difference of 150 whichever comparison the move uses. The new balances are the two values on either side of the decision, so I do not need a wider range of amounts.

Setting an exact balance needs a little care, because `AddMp` and `SubtractMp` count an amount below 1 as 1. Subtracting the difference directly would take one point too many if the hero already held the wanted amount. `PlayWithMp` therefore fills the hero to the maximum first and then subtracts down to the target. This is exact as long as the target is below the 5000 maximum, and each value I pass is.

Silence needs its own care about order. `Play` calls `ResetBattleState` and `SetActionState` before it runs the move, and whether either of them touches the condition timers still has to be checked. I do not want the test to depend on the answer, so I split `Play` into `BeginMove` and `FinishMove`. The helper starts the silence between the two, and it also clears any earlier silence before `BeginMove`, so one iteration cannot colour the next. `Play` keeps its signature and its sequence of calls.

For silence I use 4000 MP, so that a shortage cannot explain the refusal. Skill 102 then gives a direct contrast: silenced, it keeps 4000 MP and plays no voice. With the silence cleared, the same short press leaves 3965 MP and its first voice is 10002. Without this second half, a move that refused for an unrelated reason would look correct.

I considered calling `TrySpendMp` directly, since it is public and the test would be shorter. That would prove the rule in isolation but not that each move obeys it, which is the part that varies from skill to skill. The moves have to be played for the sweep to mean anything.

In the sweeps I only ask whether 608 was recorded, through `WasRefused`, and do not demand an exact list of sounds. The moves come in several shapes, and whether each of them asks for payment just once still has to be checked. The unchanged MP and the presence of the sound are what the rule promises. The exact one-sound list stays where it already is, and beside it I add the long press of skill 102 at 65 MP, which must also stay without a voice and without an attack object.

Rows whose cost is 0 are skipped in both sweeps. A free skill has no price to fall short of, and whether such a move asks for a payment at all is a separate question. Their behaviour in the cost test remains covered as before.

Heals deserve a check of their own, because a refusal that kept the MP but still restored HP would pass the sweeps. I bring HP back to 100 and play skill 144 silenced with 4000 MP, then unsilenced with exactly 150 MP. HP must stay at 100 both times, and the silence must still be running after the first, since a refused heal cures nothing. With 151 MP the same skill must bring HP to 600, the value the present check already expects for it.

The last case is the four-frame motion, where both presses of skill 102 end after 3 ticks with MP untouched. Since a hero with ample MP pays nothing there, the payment is evidently never attempted. The same must therefore hold with exactly 35 or 65 MP: still 3 ticks, the same MP and no 608. This separates a move that was refused from one that never reached its hold frame, which an MP comparison alone cannot do. The only new include is `<algorithm>`, for the search through the recorded sounds.

@@ -2,6 +2,7 @@
 // action codes, on the whole effect catalogue and the sample game's hit table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,8 @@
     void PlayActionVoice(int code) override { voices.push_back(code); }
     // One tick of the running action state's handler, as the action mode runs it.
     void RunAction() { (this->*GetCurrentAction()->family)(*GetCurrentAction()); }
+    // Whether sound 608, a refused MP payment, is among the recorded sounds.
+    bool WasRefused() const { return std::find(sounds.begin(), sounds.end(), 608) != sounds.end(); }
     // Never cleared by the class itself, so each check clears it first or compares from the start
     // of a fresh hero.
     std::vector<int> sounds;
@@ -97,11 +100,35 @@
         TFrame8::SetFramePath(oldFramePath_);
         PartyInputTest::TearDown();
     }
-    // Starts the skill's state and runs its move to the end; the ticks it ran.
-    int Play(int skillId, bool held) {
+    // Puts the hero in the skill's state with its move chosen but not yet run.
+    void BeginMove(int skillId, bool held) {
         hero->ResetBattleState();
         hero->SetSkillCallback(skillId, held);
         hero->SetActionState(held ? 3 : 1);
+    }
+    // Starts the skill's state and runs its move to the end; the ticks it ran.
+    int Play(int skillId, bool held) {
+        BeginMove(skillId, held);
+        return FinishMove();
+    }
+    // Plays the skill with exactly this much MP (below the maximum), silenced or not, and with no
+    // effects or attacks left from before; the ticks it ran. The sounds and voices recorded
+    // afterwards are those of the running move alone.
+    int PlayWithMp(int skillId, bool held, int mp, bool silenced) {
+        hero->ClearAttackObjects();
+        manager->Clear();
+        hero->ClearStatus(TPartyMember::kSilence);
+        BeginMove(skillId, held);
+        // Filled first: an amount below 1 would count as 1, so the difference must be positive.
+        hero->AddMp(5000);
+        hero->SubtractMp(hero->GetMp() - mp);
+        if (silenced) hero->StartStatusTimer(TPartyMember::kSilence, 5000);
+        hero->sounds.clear();
+        hero->voices.clear();
+        return FinishMove();
+    }
+    // Runs the move begun last to its end; the ticks it ran.
+    int FinishMove() {
         const TPartyMember::SkillHandler move = hero->GetFirstSkillCallback();
         int ticks = 0;
         // The 5000-tick cap ends a move that never finishes. The loop updates effects and attack
@@ -130,22 +157,24 @@
 };
 
 // Each row is a skill id with the MP its short and long press spend. Ids 107, 118 and 159 cost
-// nothing. Every skill must also name only effects and attacks the catalogue and hit table know.
+// nothing.
+struct SkillCost {
+    int id, shortMp, longMp;
+};
+const SkillCost kSkillCosts[] = {
+    {100, 12, 22},   {101, 20, 37},   {102, 35, 65},   {103, 50, 90},   {104, 75, 140},  {105, 95, 175},
+    {106, 65, 125},  {110, 12, 22},   {111, 20, 37},   {112, 35, 65},   {113, 50, 90},   {114, 75, 140},
+    {115, 95, 175},  {116, 65, 125},  {120, 12, 22},   {121, 20, 37},   {122, 35, 65},   {123, 50, 90},
+    {124, 75, 140},  {125, 95, 175},  {126, 65, 125},  {130, 12, 22},   {131, 20, 37},   {132, 35, 65},
+    {133, 50, 90},   {134, 75, 140},  {135, 95, 175},  {136, 65, 125},  {140, 25, 45},   {141, 40, 75},
+    {142, 70, 130},  {143, 100, 180}, {144, 150, 280}, {145, 190, 350}, {146, 130, 250}, {150, 12, 22},
+    {151, 20, 37},   {152, 35, 65},   {153, 50, 90},   {154, 75, 140},  {155, 95, 175},  {156, 65, 125},
+    {107, 0, 0},     {118, 0, 0},     {159, 0, 0},
+};
+
+// Every skill must also name only effects and attacks the catalogue and hit table know.
 TEST_F(SkillTest, EverySkillMoveSpendsItsMpAndNamesOnlyKnownEffectsAndAttacks) {
-    struct Row {
-        int id, shortMp, longMp;
-    };
-    const Row rows[] = {
-        {100, 12, 22},   {101, 20, 37},   {102, 35, 65},   {103, 50, 90},   {104, 75, 140},  {105, 95, 175},
-        {106, 65, 125},  {110, 12, 22},   {111, 20, 37},   {112, 35, 65},   {113, 50, 90},   {114, 75, 140},
-        {115, 95, 175},  {116, 65, 125},  {120, 12, 22},   {121, 20, 37},   {122, 35, 65},   {123, 50, 90},
-        {124, 75, 140},  {125, 95, 175},  {126, 65, 125},  {130, 12, 22},   {131, 20, 37},   {132, 35, 65},
-        {133, 50, 90},   {134, 75, 140},  {135, 95, 175},  {136, 65, 125},  {140, 25, 45},   {141, 40, 75},
-        {142, 70, 130},  {143, 100, 180}, {144, 150, 280}, {145, 190, 350}, {146, 130, 250}, {150, 12, 22},
-        {151, 20, 37},   {152, 35, 65},   {153, 50, 90},   {154, 75, 140},  {155, 95, 175},  {156, 65, 125},
-        {107, 0, 0},     {118, 0, 0},     {159, 0, 0},
-    };
-    for (const Row& r : rows)
+    for (const SkillCost& r : kSkillCosts)
         for (bool held : {false, true}) {
             // Refills before each play. Otherwise earlier spending could leave MP at or below the
             // next cost, and the next test shows such a move is refused.
@@ -158,6 +187,43 @@
             hero->ClearAttackObjects();
             manager->Clear();
         }
+}
+
+// The payment boundary: MP equal to the cost is refused and kept, one point more pays and leaves
+// that point.
+TEST_F(SkillTest, EveryPaidSkillIsRefusedAtItsCostAndPlaysOnePointAboveIt) {
+    for (const SkillCost& s : kSkillCosts)
+        for (bool held : {false, true}) {
+            const int cost = held ? s.longMp : s.shortMp;
+            if (cost == 0) continue;  // a free skill has no cost to fall short of
+            SCOPED_TRACE("skill " + std::to_string(s.id) + (held ? " long" : " short"));
+            PlayWithMp(s.id, held, cost, false);
+            EXPECT_EQ(hero->GetMp(), cost);
+            EXPECT_TRUE(hero->WasRefused());
+            PlayWithMp(s.id, held, cost + 1, false);
+            EXPECT_EQ(hero->GetMp(), 1);
+            EXPECT_FALSE(hero->WasRefused());
+        }
+}
+
+TEST_F(SkillTest, SilenceRefusesEveryPaidSkillHoweverMuchMpIsLeft) {
+    // Far above every cost in the table, so only the silence can refuse.
+    constexpr int kPlenty = 4000;
+    for (const SkillCost& s : kSkillCosts)
+        for (bool held : {false, true}) {
+            if ((held ? s.longMp : s.shortMp) == 0) continue;
+            SCOPED_TRACE("skill " + std::to_string(s.id) + (held ? " long" : " short"));
+            PlayWithMp(s.id, held, kPlenty, true);
+            EXPECT_EQ(hero->GetMp(), kPlenty);
+            EXPECT_TRUE(hero->WasRefused());
+        }
+    // The same press is mute under silence and goes through once the silence is gone.
+    PlayWithMp(102, false, kPlenty, true);
+    EXPECT_TRUE(hero->voices.empty());
+    PlayWithMp(102, false, kPlenty, false);
+    EXPECT_EQ(hero->GetMp(), kPlenty - 35);
+    ASSERT_FALSE(hero->voices.empty());
+    EXPECT_EQ(hero->voices.front(), 10002);
 }
 
 TEST_F(SkillTest, MovesHoldOnTheirFrameAndRefuseMpNotAboveTheCost) {
@@ -200,6 +266,13 @@
     EXPECT_EQ(hero->sounds, std::vector<int>{608});
     EXPECT_TRUE(hero->voices.empty());
     EXPECT_EQ(manager->GetLiveCount(), live);
+
+    // The long press is refused at its own cost of 65: no voice, no attack.
+    PlayWithMp(102, true, 65, false);
+    EXPECT_EQ(hero->GetMp(), 65);
+    EXPECT_TRUE(hero->WasRefused());
+    EXPECT_TRUE(hero->voices.empty());
+    EXPECT_TRUE(hero->GetAttackObjects().empty());
 }
 
 TEST_F(SkillTest, AMotionThatEndsBeforeItsHoldFrameEndsTheMove) {
@@ -221,6 +294,13 @@
         EXPECT_EQ(hero->GetMp(), mp);
         EXPECT_TRUE(hero->voices.empty());
     }
+    // The payment waits for the hold frame too: MP that would be refused there is never asked for.
+    for (bool charged : {false, true}) {
+        const int cost = charged ? 65 : 35;
+        EXPECT_EQ(PlayWithMp(102, charged, cost, false), 3);
+        EXPECT_EQ(hero->GetMp(), cost);
+        EXPECT_FALSE(hero->WasRefused());
+    }
 }
 
 TEST_F(SkillTest, HomingStrikeWithoutEnemiesPaysThenOnlyFinishesItsMotion) {
@@ -241,6 +321,16 @@
     // Brings HP back to 100 so skill 146's heal is measured from the same start: 100 + 500 = 600.
     hero->SubtractHp(hero->GetHp() - 100);
     Play(146, false);  // code 10046 heals as 11043 does
+    EXPECT_EQ(hero->GetHp(), 600);
+    // A refused heal gives no HP, whether silence or the MP refuses it, and cures nothing.
+    hero->SubtractHp(hero->GetHp() - 100);
+    PlayWithMp(144, false, 4000, true);
+    EXPECT_EQ(hero->GetHp(), 100) << "silenced";
+    EXPECT_TRUE(hero->IsStatusRunning(TPartyMember::kSilence));
+    PlayWithMp(144, false, 150, false);
+    EXPECT_EQ(hero->GetHp(), 100) << "MP equal to the cost";
+    // One point above the cost heals as with plenty of MP.
+    PlayWithMp(144, false, 151, false);
     EXPECT_EQ(hero->GetHp(), 600);
 }
 
